When a group's counts cannot be saved, the questions about replacing its file, leaving the group or closing the window do not say which counts are at stake. At the end of a session, the standard error output gives only the file and the reason, so the counts are gone. Each of these questions should name the unsaved counts, with the file's value beside each where the file can be read. A long list should be cut short so that the question stays readable. The session-end output should name all of them, so that they can be entered again.

The three places where unsaved counts are at stake all talk about them in general terms. The question in storeCurrentGroup asks whether to replace an unreadable file "with the counts shown now". askToLeaveWithoutSaving says that the changes will be lost. saveAtSessionEnd prints the group number, the file and the reason. None of them says which runes are affected, although the program holds the counts at that moment.

This matters most where the user has to decide. Losing one changed rune is trivial, while losing an evening of counting is not, yet the text is the same for both. At session end there is no decision left. The standard error output is then the last place where the counts can still be written down, and it currently records only that they were not saved.

GroupStore knows what the file held when it was loaded or last saved, but it keeps that stock private and offers only changed(). Exposing it would mean changing its header for what is only a matter of wording. StockFiles::LoadRuneStock already reads a group's file into a RuneStock and says whether that worked, and the window has m_files at hand. So I read the file again at the moment of failure and compare it rune by rune with m_group.counts(). This happens only after a save has failed or needs consent, so one extra read of a small file costs nothing that matters.

Reading the file also makes the comparison honest in one respect: it is made against the file as it is now. If something else rewrote the file in the meantime, "was" shows the value that will really remain after the user lets the changes go. A missing file counts as a group never saved, so it reads as zeros, and every count other than 0 is then listed with "was 0". That is correct, because nothing else is stored for the group.

An unreadable file needs separate treatment. LoadRuneStock fails there, and I must not print an old value that nobody knows. In that case stored stays empty, every shown count other than 0 is listed, and no "was" follows it. Zeros are left out because a group whose file could not be read starts with 0 for every rune, so listing them would bury the few counts the user entered.

Take a group 2 whose file holds 3 Ral and 0 Ort, while the window shows 5 Ral and 1 Ort, on a full disk. Today, leaving the group says that the counts of group 2 are not saved, gives the file and the reason, and asks whether to leave. With the change, a paragraph "Counts not saved:" stands between the reason and the question, followed by "Ral 5 (was 3), Ort 1 (was 0)". If the file cannot be read at all, the same counts appear as "Ral 5, Ort 1".

A group can have up to RuneCatalogue::Count changed runes, and a message box that names them all is hard to read. The questions therefore name the first twelve and give the number of the others: with thirteen unsaved counts, the text ends in "and 1 more". The session-end output has no such limit. It passes RuneCatalogue::Count as the limit, which the list can never exceed, because that output is there to let the user enter the counts again.

For the rune names I do not call runeData(). That function looks at rune.dat again and reports a file it cannot read, and a message box during a logout would wait for someone who is no longer there. m_namedBy is the version of the data whose names the grid shows, so its names are the ones the user knows from the window. It is a shared pointer and might be null, so a default RuneTable, which is the built-in catalogue, stands in for it then.

The existing translatable texts keep their exact wording. The new paragraph goes into the argument that already carries the failure, %2 in both questions, so the source strings that translations are looked up by stay the same. Only "Counts not saved:", "%1 %2 (was %3)" and "%1 and %2 more" are new to translators. I fill those with the form of arg() that takes several arguments at once, so a percent sign in a rune name from the data file cannot be taken for a placeholder.

The flow stays as it is. No further question is asked, the default answer remains No, and the return values do not change. I considered offering to save a copy elsewhere through askSaveFileName, but that would put a second dialog into leaving and closing and would need its own answers for cancelling and for failing again. Naming the counts helps in all three situations, including the session end, where nothing can be asked.

The comparison and the wording are free functions in an unnamed namespace, since they need only a StockFiles, a GroupStore and the rune names. That keeps the class declaration untouched. The comparison returns a list of small structs instead of finished text, so that the limit can be applied when the text is made, and the questions and the session-end output share one way of writing a count.

The list can be empty even though a save failed. This happens when the file now holds exactly what is shown, or when the file cannot be read and every shown count is 0. The paragraph is then left out along with its heading, and the session-end output prints no second line. The first line of that output keeps its present format, so anything that looks for it still finds it, and the counts follow on a line of their own.

A test of the questions should use a group whose file is readable but cannot be written, and check that the prompt holds the changed rune with both values and does not name an unchanged one. A second test should use an unreadable file with one count entered, and check that the replace question names that count without a "was". A third should change thirteen counts and check for twelve names and "and 1 more". Tests that compare a whole prompt word for word would have to expect the new paragraph; those that look for the existing sentences are unaffected.

For the session end, a test should change more than twelve counts, make the save fail, and check that the error output names every one of them while saveAtSessionEnd still returns false. It is also worth checking that no prompt is made on that path, because avoiding one is the reason the names come from m_namedBy. The comment above saveAtSessionEnd should say that the output gives the counts as well, so that nobody later shortens that list to match the questions.

@@ -8,13 +8,91 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace rcl {
+
+namespace {
+
+// A question names no more unsaved counts than this and gives the number of
+// the others.
+constexpr qsizetype MaxCountsInQuestion = 12;
+
+// A count shown that the group's file does not hold. What the file holds is
+// none when it cannot be read.
+struct UnsavedCount
+{
+    int index = 0;
+    qint32 shown = 0;
+    std::optional<qint32> stored;
+};
+
+// The counts that differ from the group's file as it is now, in catalogue
+// order. Where the file cannot be read, every count but 0: the group started
+// from zeros.
+QList<UnsavedCount> unsavedCounts(const StockFiles &files, const GroupStore &group)
+{
+    RuneStock stored;
+    const bool readable = files.LoadRuneStock(stored, group.group()).ok;
+    QList<UnsavedCount> unsaved;
+    for (int index = 0; index < RuneCatalogue::Count; ++index) {
+        const qint32 shown = group.counts().at(index);
+        if (!readable) {
+            if (shown != 0)
+                unsaved.append(UnsavedCount{index, shown, std::nullopt});
+            continue;
+        }
+        const qint32 inFile = stored.at(index);
+        if (shown != inFile)
+            unsaved.append(UnsavedCount{index, shown, inFile});
+    }
+    return unsaved;
+}
+
+// "Ral 5 (was 3), Ort 1 (was 0)", the first limit counts by name. The names
+// are those the grid shows: looking at rune.dat again could open a message,
+// which the end of a session must not wait for.
+QString countsText(const QList<UnsavedCount> &counts, const std::shared_ptr<const RuneData> &namedBy, qsizetype limit)
+{
+    const RuneTable runes = namedBy ? namedBy->runes() : RuneTable();
+    QStringList texts;
+    for (const UnsavedCount &count : counts) {
+        if (texts.size() == limit)
+            break;
+        const QString name = runes.name(count.index);
+        const QString shown = QString::number(count.shown);
+        if (count.stored)
+            texts.append(Form1::tr("%1 %2 (was %3)").arg(name, shown, QString::number(*count.stored)));
+        else
+            texts.append(name + u' ' + shown);
+    }
+    const QString listed = texts.join(u", "_s);
+    const qsizetype others = counts.size() - texts.size();
+    if (others == 0)
+        return listed;
+    return Form1::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// What a question says of the unsaved counts, as a paragraph after its text;
+// empty when there are none.
+QString unsavedParagraph(const StockFiles &files, const GroupStore &group,
+                         const std::shared_ptr<const RuneData> &namedBy)
+{
+    const QString counts = countsText(unsavedCounts(files, group), namedBy, MaxCountsInQuestion);
+    if (counts.isEmpty())
+        return {};
+    return u"\n\n"_s + Form1::tr("Counts not saved:") + u'\n' + counts;
+}
+
+} // namespace
 
 QString Form1::describeFailure(const FileResult &result)
 {
@@ -77,10 +155,11 @@
 {
     SaveOutcome outcome = m_group.save(leaving);
     if (outcome.kind == SaveOutcome::Kind::AskToReplace) {
+        const QString atStake = describeFailure(outcome.failure) + unsavedParagraph(m_files, m_group, m_namedBy);
         const bool replace = m_prompter.askYesNo(
             this, windowTitle(),
             tr("The counts of group %1 could not be read from:\n%2\n\nReplace that file with the counts shown now?")
-                .arg(QString::number(currentGroup()), describeFailure(outcome.failure)),
+                .arg(QString::number(currentGroup()), atStake),
             Prompter::Icon::Warning, Prompter::Default::No);
         // Kept out of its file, the changes can still be let go, on leaving
         // as on closing: no group is a trap.
@@ -102,8 +181,10 @@
     const QString question = leaving == SaveOccasion::Closing
         ? tr("Close anyway? The changes made since the group was opened will be lost.")
         : tr("Leave the group without saving? The changes made since it was opened will be lost.");
+    const QString atStake = why + unsavedParagraph(m_files, m_group, m_namedBy);
     return m_prompter.askYesNo(this, windowTitle(),
-                               tr("The counts of group %1 are not saved. %2\n\n%3").arg(QString::number(currentGroup()), why, question),
+                               tr("The counts of group %1 are not saved. %2\n\n%3")
+                                   .arg(QString::number(currentGroup()), atStake, question),
                                Prompter::Icon::Warning, Prompter::Default::No);
 }
 
@@ -156,7 +237,7 @@
 }
 
 // No one is left to ask: what is not saved is said on the standard error
-// output.
+// output, with every such count, so that they can be entered again.
 bool Form1::saveAtSessionEnd()
 {
     const SaveOutcome outcome = m_group.save(SaveOccasion::SessionEnd);
@@ -164,6 +245,11 @@
         return true;
     std::fprintf(stderr, "runechecklist: the counts of group %d were not saved: %s: %s\n", int(currentGroup()),
                  qPrintable(QDir::toNativeSeparators(outcome.failure.fileName)), qPrintable(outcome.failure.reason));
+    const QString counts = countsText(unsavedCounts(m_files, m_group), m_namedBy, RuneCatalogue::Count);
+    if (!counts.isEmpty()) {
+        std::fprintf(stderr, "runechecklist: counts of group %d not saved: %s\n", int(currentGroup()),
+                     qPrintable(counts));
+    }
     return false;
 }
 
